The lock tests hardly tell board A and board B apart. The quadrature lock check is only tried with both boards in the same state, so mixed-up or merged results would pass. Board B's loop design is barely compared with its own Kphi, its damping goes unchecked in the automatic-bandwidth cases, and its final R2 and capacitor go unchecked after a continuous lock. The loop gains and the tune read-back have no direct test. Please let the bench put the two boards into different states and check each board's results separately. The existing checks should stay.

The measurement runs two loops, one per board, and most of the functions under test return or store one value for each. The checks lean heavily on board A. In the calcLoopParams test, A's natural frequency is compared with the formula to 1e-9, while for B the only assertion is that its capacitor is 4. A mistake that affects only B, or that gives B a value belonging to A, has a good chance of getting through.

A concrete case shows this. The test asks for 10 Hz on the 3C capacitors, where capacitor 4 is 9.4e-6 F. With K = 3042.04, a 10 Hz loop would need R1 of about 81974 ohm, which is above the 40000 ohm limit, so A's R1 sits at 40000 and wn squared is about 8090.5. Board B has a Kphi of 17841 whole counts, so its K is about 2736.78 and its R1 should be about 35986 ohm.

Suppose calcLoopParams used A's Kphi for both boards by mistake. B's R1 would then come out at 40000 ohm instead of 35986, yet its capacitor would still be 4. The present assertions accept that result, because A is right and B's capacitor is right. With an R1 check that uses B's own gain and a tolerance of 0.05 ohm, the same mistake fails by about 4000 ohm.

For the rest of B's design I compare with A, because the header says that B is designed with A's omega and damping. So B's wn has to equal A's. B's R2 depends only on damping, wn and the capacitor, so it has to equal A's R2 as well. Comparing with A here is better than hard-coding numbers, since it states the relation between the two boards directly.

The gain formula is now needed for both boards and in a second test, so I put it into one small helper on the fixture. It takes whole Kphi counts and a sensitivity in Hz/V and evaluates the product in the same order as the current expression. For 19831 counts and 1000 Hz/V it therefore gives the same k as before, and the 1e-9 comparison for A keeps its meaning.

loopGains deserves a direct test because it returns both gains and A's sensitivity, and a design test only sees them indirectly. I run it twice, the second time with the two Kphi values exchanged. In the first run kA should be about 3042.04 and kB about 2736.78, and in the second run the other way round. A function that swaps its outputs, or reads one Kphi twice, fails at once. The tolerance of 0.01 is also tight enough to notice if the fractional counts were used, because 0.38 of a count moves the gain by about 0.06.

I do not push the exchanged Kphi values through calcLoopParams. With the larger gain on B and A's R1 at its limit, B's R1 would come out near 44462 ohm, which is above the 40400 ohm maximum. What the design does with such a B resistor still has to be checked, and a test should not guess it.

The quadrature check has a similar gap. The assertions just before the continuous-lock test expect 0 for both la and lb. A checkLockQUAD that wrote its A and B results to the wrong pointers would satisfy them, and so would one that combined both boards into a single verdict. Only a state in which one board is locked and the other is not can tell these cases apart.

The bench already keeps a loop mode per board, so opening one loop is easy, and a helper that takes two booleans makes the intent readable. Its locked noise is a single number for both channels, however. A board whose loop is closed but whose noise leaves the window is a different failure from an open loop, and I want to place it on one board at a time.

I could give BeatBench a noise value per board, but that header belongs to the shared test support and other tests probably use it. Replacing the capture entry from the fixture keeps the change local. The replacement captures once with B's noise, keeps that buffer, captures again with A's noise and puts B's samples back. It then takes one off the capture counter, so a test that counts captures still sees one per request. It has to be set after start(), since installing the bench sets the same entry.

With this in place, a 1 GHz case with 300 counts on A and 7000 on B expects 1 and 0, and the mirrored case expects 0 and 1. At 100 MHz I use 7000 against 16000 counts. I stay with noise levels well away from the edge of each window, because the exact limits are not what this test is about. Finally I open one loop at a time with quiet noise on the other board. A merged verdict such as "both locked" gives 0 and 0 in every one of these cases and fails each of them.

getTune gets the same treatment. With both loops closed and locked, the bench reads 7.3 V on A and 7.1 V on B, so even the plain case tells the boards apart. An open loop reads back the voltage that was set, so I open B at 3.0 V and then A at 4.0 V. This pins down that each result comes from the board it is named after, also when only one of the boards is locked.

Two smaller places complete the picture. The automatic-bandwidth test checks only loopA.zeta, so a B design that kept 0.7 where A gets 0.5 would pass, and the same expectation for loopB.zeta closes that. The continuous lock checks the last R1 and R2 written to A but only the last R1 written to B. I add B's last R2 and its selected capacitor, compared with loopB, so both boards are held to ending on their designed filter.

I leave out a full lock() run in which one board never locks. Whether lockStatus must be 0 in that case probably follows from how the procedure combines the two results, but I would have to confirm that before asserting it. All the new expectations rest on the documented relations and on values the bench defines, and none of the present checks is weakened or removed.

@@ -119,6 +119,33 @@
   // Puts the real clock back so that later tests do not inherit virtual time.
   void TearDown() override { platform_clock_use_virtual(false); }
   double seconds() const { return double(platform_clock_ns()) * 1e-9; }
+  // K = Kphi in whole counts x 1.6 / 65536 x sensitivity (Hz/V) x 2 pi, the same for either board.
+  static double expectedGain(int kphiCounts, double hzPerVolt) {
+    return kphiCounts * 1.6 / 65536 * hzPerVolt * kTwoPi;
+  }
+  // Closes or opens the loop of each board on its own.
+  void closeLoops(bool a, bool b) {
+    bench.loopMode[0] = a ? 3 : 1;
+    bench.loopMode[1] = b ? 3 : 1;
+  }
+  // Gives each board its own noise while locked; the bench itself has one value for both. Call it
+  // after start(), which installs the bench's own capture entry.
+  void setLockedNoise(int a, int b) {
+    static int noise[2];
+    noise[0] = a;
+    noise[1] = b;
+    entries.set(Device_getFilteredSamples, +[](Device*, int) {
+      BeatBench& s = *BeatBench::self();
+      s.lockedNoise = noise[1];
+      s.capture();
+      const auto boardB = s.buf[1];
+      s.lockedNoise = noise[0];
+      s.capture();
+      s.buf[1] = boardB;
+      --s.captures;  // the two passes are one capture to the engine
+      return 0;
+    });
+  }
   BeatBench bench;
 };
 
@@ -127,10 +154,17 @@
   bench.fm = 1000.0;
   calcLoopParams(nullptr, 0, 10.0);
   // K = 19831 x 1.6 / 65536 x 1000 x 2 pi = 3042.04 on the 3C capacitors.
-  const double c4 = 9.4e-6, k = 19831 * 1.6 / 65536 * 1000 * kTwoPi;
+  const double c4 = 9.4e-6, k = expectedGain(19831, bench.fm);
   EXPECT_EQ(meas_data.loopA.capacitor, 4);
   EXPECT_NEAR(meas_data.loopA.wn, std::sqrt(k / (meas_data.loopA.r1 * c4)), 1e-9);
   EXPECT_EQ(meas_data.loopB.capacitor, 4);
+  // Board B takes A's wn and damping, and so A's R2, but its R1 comes from its own Kphi:
+  // 2736.78 / (8090.5 x 9.4e-6) = 35986 ohm against A's 40000.
+  const double wn = meas_data.loopA.wn;
+  EXPECT_NEAR(meas_data.loopB.wn, wn, 1e-9);
+  EXPECT_NEAR(meas_data.loopB.zeta, meas_data.loopA.zeta, 1e-9);
+  EXPECT_NEAR(meas_data.loopB.r2, meas_data.loopA.r2, 0.01);
+  EXPECT_NEAR(meas_data.loopB.r1, expectedGain(17841, bench.fm) / (wn * wn * c4), 0.05);
   // calcLoopParams writes the bandwidth it reached back into the record.
   EXPECT_NEAR(configPN.loopBandwidth, meas_data.loopA.wn / kTwoPi, 0.01);
 }
@@ -152,6 +186,25 @@
   }
 }
 
+TEST_F(LockBench, LoopGainsGiveEachBoardItsOwnKphi) {
+  start();
+  // The second row exchanges the boards, so that swapped outputs cannot pass.
+  struct Row {
+    double kphiA, kphiB;
+    int countsA, countsB;
+  } rows[] = {{19831.38, 17841.52, 19831, 17841}, {17841.52, 19831.38, 17841, 19831}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kphiA);
+    configPN.kphiA = r.kphiA;
+    configPN.kphiB = r.kphiB;
+    double kA = -1, kB = -1, sA = -1;
+    loopGains(nullptr, &kA, &kB, &sA);
+    EXPECT_NEAR(kA, expectedGain(r.countsA, bench.fm), 0.01);
+    EXPECT_NEAR(kB, expectedGain(r.countsB, bench.fm), 0.01);
+    EXPECT_NEAR(sA, bench.fm, 1e-9);
+  }
+}
+
 TEST_F(LockBench, AutomaticBandwidthByReference) {
   start();
   configPN.autoLoopBandwidth = 1;
@@ -169,6 +222,7 @@
     internal = r.internal;
     calcLoopParams(nullptr, 0, -1.0);
     EXPECT_NEAR(meas_data.loopA.zeta, r.zeta, 1e-9) << r.selection << " " << r.internal;
+    EXPECT_NEAR(meas_data.loopB.zeta, r.zeta, 1e-9) << r.selection << " " << r.internal;
   }
 }
 
@@ -194,6 +248,55 @@
   checkLockQUAD(nullptr, &la, &lb, 0, 512);
   EXPECT_EQ(la, 0);
   EXPECT_EQ(lb, 0);
+}
+
+TEST_F(LockBench, CheckLockQuadTellsTheBoardsApart) {
+  start();
+  closeLoops(true, true);
+  // Both loops are closed, but the noise of one board lies outside the window.
+  struct Row {
+    double tuned;
+    int noiseA, noiseB;
+    bool lockedA, lockedB;
+  } rows[] = {{1e9, 300, 7000, true, false},
+              {1e9, 7000, 300, false, true},
+              {100e6, 7000, 16000, true, false},
+              {100e6, 16000, 7000, false, true}};
+  for (const Row& r : rows) {
+    configPN.tunedFrequency = configPN.carrierFrequency = r.tuned;
+    setLockedNoise(r.noiseA, r.noiseB);
+    int la = -1, lb = -1;
+    checkLockQUAD(nullptr, &la, &lb, 0, 512);
+    EXPECT_EQ(la, r.lockedA) << r.tuned << " " << r.noiseA << " " << r.noiseB;
+    EXPECT_EQ(lb, r.lockedB) << r.tuned << " " << r.noiseA << " " << r.noiseB;
+  }
+  // One loop open: its board shows the full beat while the other one stays quiet.
+  setLockedNoise(300, 300);
+  for (bool closedA : {true, false}) {
+    closeLoops(closedA, !closedA);
+    int la = -1, lb = -1;
+    checkLockQUAD(nullptr, &la, &lb, 0, 512);
+    EXPECT_EQ(la, closedA);
+    EXPECT_EQ(lb, !closedA);
+  }
+}
+
+TEST_F(LockBench, GetTuneReadsEachBoard) {
+  start();
+  // An open loop reads back the voltage set here, a locked one the bench's lockedTune.
+  bench.tune[0] = 4.0;
+  bench.tune[1] = 3.0;
+  struct Row {
+    bool closedA, closedB;
+    double a, b;
+  } rows[] = {{true, true, 7.3, 7.1}, {true, false, 7.3, 3.0}, {false, true, 4.0, 7.1}};
+  for (const Row& r : rows) {
+    closeLoops(r.closedA, r.closedB);
+    double a = -1, b = -1;
+    getTune(nullptr, &a, &b);
+    EXPECT_NEAR(a, r.a, 1e-9) << r.closedA << " " << r.closedB;
+    EXPECT_NEAR(b, r.b, 1e-9) << r.closedA << " " << r.closedB;
+  }
 }
 
 TEST_F(LockBench, ContinuousLockOnAPresentDut) {
@@ -216,6 +319,8 @@
   EXPECT_EQ(last(0, 1), int(unsigned(a.r1)));
   EXPECT_EQ(last(0, 2), int(unsigned(a.r2)));
   EXPECT_EQ(last(1, 1), int(unsigned(meas_data.loopB.r1)));
+  EXPECT_EQ(last(1, 2), int(unsigned(meas_data.loopB.r2)));
+  EXPECT_EQ(bench.capacitor[1], meas_data.loopB.capacitor);
   // The acquisition value R2 x 4 has to appear somewhere before the designed one.
   const bool acquired = std::any_of(bench.resistances.begin(), bench.resistances.end(), [&](auto& r) {
     return r[0] == 0 && r[1] == 2 && r[2] == int(unsigned(a.r2 * 4));
